The radiology page tests do more work than their checks need. The missing-files test sets up a new installation for each of the three commands in a row, although a refused command must leave nothing behind. The print test reads a landed PDF with pdftotext on each poll, even while the queue is still writing the file, and lists the output folder once for a result it does not use. These tests should run faster with every existing check kept. The wait after the second print should also stop accepting a PDF left by an earlier run.

Two tests here repeat expensive work that adds nothing to what they prove. In the missing-files test, the loop over Edit, Print and Print Preview declares its Radiology inside the body, so one data row sets up three installations with the same test and the same document 5. In the print test, the wait for the PDF's text calls pdfPlainText on each poll, and that function goes through pdftotext, so each poll starts an external process.

I take the installation first. Setting one up means folders, database files and a login, which probably takes far longer than a command that stops at a missing file. The existing comment gives the reason for the separate installations: the single message expected must not come from the command before. That is a requirement on the message list, not on the whole installation, so emptying the list before each command meets it at almost no cost.

Sharing the installation must not hide a fault. The loop body says that each command leaves one message, nothing built or shown and nothing counted. If Edit wrote a report by mistake, the checks after Edit would fail before Print started, so no later command can inherit a dirty installation unnoticed. I therefore move r and doc above the loop and clear r.f.messages at the top of the body. The page stays inside the loop, because it carries state of its own from one command to the next, such as strReportFile, and a new page keeps each command independent of that.

For one row, the present lines construct three Radiology objects and add the document three times. The new lines construct one and add the document once, while the three commands still run on three pages. When Print starts, the message list is empty again, so a message left from Edit cannot be mistaken for its own. It also cannot turn up as a second entry.

The print test needs a different remedy. The file can appear in the folder before it is fully written, which is why the text check is polled at all. Suppose the fifth poll is the first to find the patient's name. The present lines have then called pdfPlainText five times, and the macro evaluates its expression once more for the final verdict, which makes at least six runs of pdftotext, several of them on an unfinished file.

PdfText.h already declares pdfComplete, which looks for the end-of-file marker in the last bytes of the file. I wait for that first, with the same limit of 10000 ms that the text check has. The polls during writing then cost a short read each, and pdftotext starts only on a finished file. The text check itself stays exactly as it stands. It should pass on its first evaluation, so with the macro's verdict pdftotext runs about twice, however long the queue took to write. I include the header directly, since the test now relies on it for more than the text.

I considered lengthening the poll interval or sleeping for a fixed time before reading. Both would only exchange processes for idle time, and a fixed pause is a guess about how fast the print filter runs. Waiting for the end marker asks the question that matters and returns as soon as the answer is yes.

The search for the landed file sits in a lambda written inside the macro call, so the second print cannot use it and has its own, weaker condition: any file whose name contains 00005151. I give the search a name, newJob, and let both waits call it. It returns the path of a matching file that is not in before, or an empty string. If there were two new files it would return the first, where the present loop keeps the last, but one print should land one file.

The shared search also corrects the second wait. Take a folder that holds 00005151-old.pdf from an earlier run. The first wait passes over it because the name is in before. The second wait currently sees a list of size 1 and succeeds at once, whether or not the second job has landed. With newJob the old name is skipped there too, and the wait ends only when a new file appears. The first job is not in before, so it still has to be removed prior to the second print, and the comment on that removal now gives this reason. The afterFirst listing goes, because the second wait compares against before and nothing else needs it.

What has to stay pinned down is what the tests pin down now: the single message for each command and file, the print counts, and the patient's name in the printed PDF. The loop at the end still removes every file with the document's number, old ones included. One point to check is that the queue's PDFs end with the marker that pdfComplete expects, which its declaration promises for exactly this kind of file.

@@ -3,6 +3,7 @@
 // with several, the chooser's Cancel, missing files with their messages, and the print counts.
 #include "DocxFixture.h"
 #include "ReportFixture.h"
+#include "support/PdfText.h"
 #include "support/PrintQueueLock.h"
 #include "support/SmsWindowStandIn.h"
 #include "support/TestRunner.h"
@@ -455,13 +456,16 @@
         QFETCH(QStringList, templates);
         QFETCH(QString, printFormat);
         QFETCH(QString, message);
-        // 0 is Edit, 1 Print and 2 Print Preview. Each gets a new installation and page, so the
-        // single message expected cannot come from the command before. The files are checked
-        // before any conversion, so LibreOffice is not needed here.
+        // 0 is Edit, 1 Print and 2 Print Preview. They share the row's installation, the slow part
+        // to set up: a command that left something in it fails the checks below before the next
+        // one starts. The files are checked before any conversion, so LibreOffice is not needed
+        // here.
+        Radiology r;
+        const qint32 doc = r.f.addDocument(r.f.addTest(QStringLiteral("X-Ray"), templates, printFormat), 5);
         for (int command = 0; command < 3; ++command) {
-            Radiology r;
-            const qint32 doc =
-                r.f.addDocument(r.f.addTest(QStringLiteral("X-Ray"), templates, printFormat), 5);
+            // Emptied, and the page made anew, so that the single message expected cannot come
+            // from the command before.
+            r.f.messages.clear();
             QuickRadiologyPage page;
             showDocuments(page, r.patientOf(doc), doc);
             (command == 0 ? page.cmdEdit : command == 1 ? page.cmdPrint : page.cmdReport)->click();
@@ -520,31 +524,32 @@
         page.cmdPrint->click();
         QVERIFY2(r.f.messages.isEmpty(), qPrintable(r.f.messageTexts().join(u'\n')));
         QCOMPARE(r.count(doc), 1);
-        QString landed;
+        // The path of a job of this document whose name is not in `before`; empty until one has
+        // landed. Both prints wait on it.
+        const auto newJob = [&] {
+            for (const QString &job :
+                 QDir(out).entryList({QStringLiteral("*00005151*.pdf")}, QDir::Files))
+                if (!before.contains(job))
+                    return QDir(out).filePath(job);
+            return QString();
+        };
         // The macro evaluates its expression again on each poll, so the lambda lists the folder
         // afresh until a new name containing 00005151 turns up. The count above is already 1 by
         // then: it does not wait for the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &job :
-                     QDir(out).entryList({QStringLiteral("*00005151*.pdf")}, QDir::Files))
-                    if (!before.contains(job))
-                        landed = QDir(out).filePath(job);
-                return !landed.isEmpty();
-            }(),
-            30000);
-        // Polled as well, because the file can appear in the folder before all of it has been
-        // written.
+        QTRY_VERIFY_WITH_TIMEOUT(!newJob().isEmpty(), 30000);
+        const QString landed = newJob();
+        // The file can appear in the folder before all of it has been written. Its end is waited
+        // for first, which reads only the last bytes, so that pdftotext is not started on every
+        // poll of an unfinished file.
+        QTRY_VERIFY_WITH_TIMEOUT(pdfComplete(landed), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pdfPlainText(landed).contains(QLatin1String("Asha Kulkarni")), 10000);
-        // Removed so that the wait after the second print, which looks only for the number, is not
-        // satisfied by this first job.
+        // Removed so that the wait after the second print, which passes over only the names in
+        // `before`, is not satisfied by this first job.
         QFile::remove(landed);
         // Printed again from the file built the first time: counted again.
-        const QStringList afterFirst = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         page.cmdPrint->click();
         QCOMPARE(r.count(doc), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(out).entryList({QStringLiteral("*00005151*.pdf")}, QDir::Files).size() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!newJob().isEmpty(), 30000);
         for (const QString &job : QDir(out).entryList({QStringLiteral("*00005151*.pdf")}, QDir::Files))
             QFile::remove(QDir(out).filePath(job));
     }
